In the toolbox's colour box, trying the neighbouring colour of a triangle means retyping the whole number, because the Up and Down arrow keys leave the number as it is. Let plain Up and Down raise and lower the number by one within 0 to 255, with the same effect as typing the new number. Text that is not a colour number should stay untouched.

The colour box is a plain QLineEdit, and a single-line edit has no step action for the vertical arrow keys. The toolbox already installs an event filter on it, but the comment at the installation says that the filter watches for ShortcutOverride events, so a KeyPress gets no special treatment. With "17" in the box, Up leaves "17" there today. Going through adjacent colours therefore means typing each number in full, which is tedious when someone is comparing shades on a model.

The existing filter is the natural place for this, since it already receives the box's events before the box does. A QSpinBox would bring stepping with it, but txtColour is a public QLineEdit that the editor connects to directly, so its type has to stay. Emitting ChooseColour would also be possible, but that signal stands for a click on a palette swatch, and the palette has only 192 colours while the box goes up to 255. I would rather have the step count as typing in the box.

That decides how the new number gets into the box. setText emits textChanged but not textEdited, so an editor that listens for typed text would miss the step. Selecting everything and calling insert replaces the text in one operation and emits textEdited once, with the complete new number. The editor probably reacts to one of these two signals; which one it uses, and how it groups several steps for Undo, still has to be checked.

The step applies only when the text parses as an integer from 0 to 255. "17" then becomes "18" on Up and "16" on Down. At "255", Up computes 256, which qBound brings back to 255; since that equals the current number, the box is not edited and no signal goes out, but the key is still consumed. An empty box, "abc" or "300" fails the condition, so the key continues through the filter as it does now and the text stays. A read-only box is skipped explicitly, because insert would change it even though the user may not. Combinations with Shift, Ctrl or Alt are left alone. The keypad modifier is masked out first, because arrow keys can carry it on some platforms and would otherwise not count as plain. The comment at installEventFilter has to mention the arrow keys as well.

A test should send Up and Down to the box holding "17" and expect "18" and "16", with exactly one textEdited per key. It should also pin down that Up at "255" and Down at "0" emit nothing, that an empty box and "300" keep their text, and that Ctrl+Up does not step. One more check belongs in the editor: a step should recolour the triangle just as typing the same number does, and Undo should bring the earlier colour back.

@@ -50,7 +50,8 @@
     lblColour->setBuddy(txtColour);
     cmdPalette->setText(tr("Palette..."));
     cmdPalette->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // The filter watches this box for ShortcutOverride events; see eventFilter.
+    // The filter watches this box for ShortcutOverride events and for the Up and Down keys; see
+    // eventFilter.
     txtColour->installEventFilter(this);
     setAccessibleName(tr("Toolbox"));
     sPolys->setAccessibleName(tr("Triangle"));
@@ -114,6 +115,26 @@
 
 bool ToolBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up and Down step the colour number by one, held to 0 to 255. Text that is no colour number
+    // is left for the user to correct, and its keys go on as usual.
+    if (watched == txtColour && event->type() == QEvent::KeyPress && !txtColour->isReadOnly()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // Arrow keys can carry the keypad modifier, which does not make them a combination.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        bool isNumber = false;
+        const int colour = txtColour->text().toInt(&isNumber);
+        if (plain && (up || down) && isNumber && colour >= 0 && colour <= 255) {
+            const int stepped = qBound(0, up ? colour + 1 : colour - 1, 255);
+            if (stepped != colour) {
+                // insert emits textEdited as typing does; setText would not.
+                txtColour->selectAll();
+                txtColour->insert(QString::number(stepped));
+            }
+            return true;
+        }
+    }
     // QLineEdit claims the Undo and Redo keys through ShortcutOverride for its own undo. Ignoring
     // the event leaves the key unclaimed so the window's shortcuts fire, and returning true keeps
     // the event from the box.
